The caption fuzz target covers the caption split and the joined form, but it never walks the cells of a list directly. The split refuses any cell without a terminated record, so nothing here checks how the cell walk reports the text behind the last ';' or the empty cells after it. Have the target also hold the cell walk to the plain reference: the kind and text of each cell, their order and number, and the returned status, including when the callback fails. Existing inputs must keep their byte layout, because another target reads the same bytes.

The entry point runs two checks on each input, `checkSplit` and `checkJoin`, and the comment at the top names the same two subjects: the caption split and the joined form. The split is `forEachCaption`, which is a thin layer over `forEachCell`. The cell walk distinguishes three kinds of cell through `CaptionRecord`: `Terminated`, `Unterminated` and `Missing`. The split turns the last two into `InvalidCall` before its own callback sees them.

This leaves a gap in what the target can notice. Whatever the cell walk does from the first cell without a terminated record onwards is reduced to one error code, and the walk ends there. If `forEachCell` reported the trailing text as `Missing`, handed it out twice or gave the wrong text for it, the split would still return `InvalidCall` at the same cell, and the target would stay silent. Code that uses the cell walk directly, probably to give a default caption to cells without a record, depends on exactly that part.

Take the list "a;bc" with byte 0 as 0x00 and byte 1 as 6, so that `n` is 4. At present the split's callback gets "a", and the walk then stops with `InvalidCall` at cell 2. The text "bc" is never compared with anything, and cells 3 and 4 are never reached. With a direct check, cell 1 must be `Terminated` with "a", cell 2 `Unterminated` with "bc", cells 3 and 4 `Missing` with empty text, and the status must be success after four cells. A walk that forgot to move past "bc" would hand it out again as cell 3, and that now becomes a finding.

I put this in its own function, `checkCells`, and leave the split check alone. The two have different contracts: the split treats a short list as an error, while the cell walk fills up to `n` with missing cells and succeeds. One function covering both would need a branch for nearly every expectation. Comparing `forEachCell` with `forEachCaption` would also be a poor test, since one is built on the other and a shared mistake would cancel out.

The reference stays the same plain one. `records` gives the terminated records and deliberately leaves out the text after the last ';', so I compute that tail next to it with `rfind`. If the list has no ';' at all, `rfind` returns `npos`, and adding 1 wraps to 0, which makes the whole list the tail. That is the right answer, but it looks like an accident, so it deserves a comment. An empty tail, as in "a;" or in an empty list, must give no `Unterminated` cell, and therefore the condition tests both the position and that the tail is not empty.

The failing callback needs attention too. Mode 0x20 already uses byte 2 as the record at which the callback fails, and the same number can serve as a cell number. With "a;bc", `n` of 4 and byte 2 set to 3, the split never gets to a third record, so the requested failure does not happen there. In the cell walk it happens at cell 3, a `Missing` one, and the expected result is `Overflow` after exactly three cells. This exercises the propagation of the status from the unterminated and missing cells as well as from the terminated ones. Since the byte now counts cells too, the comment on the input layout has to say so.

I considered a new mode bit to switch the cell check on, but it would gain little. The layout is shared with the edit target, and inputs that already exist would not reach the new check unless they happened to have the bit set. Running it on every input keeps the meaning of the four leading bytes unchanged. The cost is small: byte 1 and mode 0x10 bound `n` at 10,243, and the walk is linear in the list, with a cheap step for each missing cell.

The small values of `n` need care as well. Byte 1 can make `n` equal to -2, -1 or 0, and the walk must then take nothing and succeed, so the expected count is clamped at 0. A failure is expected only when `failAt` is at least 1 and at most `n`, which also keeps a `failAt` of 0 meaning that no failure is wanted.

A wrong kind of cell should be readable from the finding itself, so a small helper, `recordName`, turns a `CaptionRecord` into a word, and the message gives the cell number with both the actual and the expected kind. Text, order, count and status each get their own finding, which shows at once which part of the contract broke.

@@ -1,5 +1,5 @@
-// The caption split and the joined form writers produce, against a plain reference: the list
-// cut at every ';' beforehand.
+// The caption split, the cell walk under it and the joined form writers produce, against a plain
+// reference: the list cut at every ';' beforehand, the text behind the last ';' kept apart.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -10,6 +10,7 @@
 #include "model/caption_list.h"
 
 namespace {
+using quorvel::CaptionRecord;
 using quorvel::fuzz::finding;
 using quorvel::fuzz::records;
 using quorvel::host::Err;
@@ -37,6 +38,49 @@
     if (got.size() != want) finding("split handed " + std::to_string(got.size()) + " records");
     for (size_t i = 0; i < want; ++i)
         if (got[i] != all[i]) finding("record " + std::to_string(i + 1) + " differs");
+}
+
+const char* recordName(CaptionRecord r) {
+    switch (r) {
+    case CaptionRecord::Terminated: return "terminated";
+    case CaptionRecord::Unterminated: return "unterminated";
+    case CaptionRecord::Missing: return "missing";
+    }
+    return "unknown";
+}
+
+// The walk under the split: the records, then once the text behind the last ';', then missing
+// cells up to n. Only a failing take ends it early.
+void checkCells(std::string_view list, int n, int failAt) {
+    const std::vector<std::string_view> all = records(list);
+    // Without a ';' rfind gives npos, and npos + 1 is 0: the whole list is the tail.
+    const std::string_view tail = list.substr(list.rfind(';') + 1);
+    int taken = 0;
+    Status st = quorvel::forEachCell(
+        list, n, [&](int k, std::string_view text, CaptionRecord r) -> Status {
+            if (k != ++taken) finding("cells handed out of order");
+            const size_t i = static_cast<size_t>(k) - 1;
+            CaptionRecord wantRecord = CaptionRecord::Missing;
+            std::string_view wantText;
+            if (i < all.size()) {
+                wantRecord = CaptionRecord::Terminated;
+                wantText = all[i];
+            } else if (i == all.size() && !tail.empty()) {
+                wantRecord = CaptionRecord::Unterminated;
+                wantText = tail;
+            }
+            if (r != wantRecord)
+                finding("cell " + std::to_string(k) + " is " + recordName(r) + ", not " +
+                        recordName(wantRecord));
+            if (text != wantText) finding("text of cell " + std::to_string(k) + " differs");
+            return k == failAt ? Status(Err::Overflow) : Status();
+        });
+    const bool fails = failAt >= 1 && failAt <= n;
+    const int want = fails ? failAt : std::max(n, 0);
+    const Status wantStatus = fails ? Status(Err::Overflow) : Status();
+    if (st != wantStatus)
+        finding("walk of " + std::to_string(n) + " cells returned " + std::to_string(st.code()));
+    if (taken != want) finding("walk handed " + std::to_string(taken) + " cells");
 }
 
 void checkJoin(std::string_view text) {
@@ -67,8 +111,8 @@
 
 } // namespace
 
-// Bytes 0 to 3: mode (0x10: n near 10,000; 0x20: the take fails at record byte 2), n + 2, and
-// two bytes the edit target reads as the grid; the rest is the list.
+// Bytes 0 to 3: mode (0x10: n near 10,000; 0x20: the take fails at record or cell byte 2),
+// n + 2, and two bytes the edit target reads as the grid; the rest is the list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const uint8_t mode = data[0];
@@ -76,6 +120,7 @@
     const int failAt = (mode & 0x20) != 0 ? data[2] : 0;
     const std::string list(reinterpret_cast<const char*>(data) + 4, size - 4);
     checkSplit(list, n, failAt);
+    checkCells(list, n, failAt);
     checkJoin(list);
     return 0;
 }
